The clear-colour test and the pixel-mapping test each spell out the same three-channel comparison of one screen pixel. The reason why exact comparison is safe stands beside only one of them. State the pixel check and its reason once and have both tests use it, so the two cannot drift apart. Keep the same pixels, the same expected colours and the pixel position in failure messages.

Two tests read a pixel from a `screen_grab` and compare it with a wanted colour, and both do it by hand. The clear test fetches `screen.at(x, y)` and expects `c.r`, `c.g` and `c.b` to equal `0.0f`. The mapping test fetches `screen.at(p.x, p.y)` and compares the same three channels with `p.want`. Apart from where the coordinates and the wanted colour come from, these are the same statements, including the `"pixel "` text that names the position. The comment that justifies comparing floats with `EXPECT_EQ` sits only in the mapping test, although the clear test relies on the same fact.

I move the comparison into a small free function, `expect_pixel`, which takes the grab, the two coordinates and the wanted `rgb`. It goes just ahead of the clear test, so it is defined before both uses. An `operator==` on `rgb` would be shorter still, but a single comparison of whole colours would no longer say which channel is wrong, and `rgb` has no printer that would make up for that. Three separate expectations keep that information. They also stay non-fatal, so one wrong channel does not hide the other two, and one wrong pixel does not stop the loop from reaching the next.

The exact comparison stays, and its explanation moves to the function. It holds for wanted channels of 0 and 1, which the 8-bit colour buffer stores as 0 and 255. The probes here use nothing else, but a later caller might want a colour such as 0.5, which 8 bits cannot hold exactly in that sense. The comment therefore says that the wanted channels have to be 0 or 1. Adding a tolerance would weaken the present checks for no gain.

Two inputs show that the outcome is unchanged. In the mapping test the probe at (10, 10) wants `{0, 0, 1}`; today the loop expects red 0, green 0 and blue 1, and the call with `p.want` expects the same three values. In the clear test, suppose pixel (300, 400) came back magenta, that is 1, 0, 1. Today the red and blue expectations fail with "pixel 300,400", and with the call passing `{0, 0, 0}` the same two fail with the same text. The clear test's other points, (0, 0) and (599, 799), keep black as their wanted colour too.

One thing does differ on a failure: the reported source line is now inside `expect_pixel` and not in the test body. I accept that, because GoogleTest names the running test and the message carries the coordinates, which are distinct within each loop, so the failing probe is still easy to find. No new test is needed, since the two existing tests exercise the function with every pixel they already check.

@@ -205,6 +205,17 @@
     glDeleteTextures(1, &automatic);
 }
 
+// Expects one pixel of the grab, addressed in window pixels, to have exactly the wanted colour.
+// Exact comparison works because channels of 0 and 1 are stored as 0 and 255 and read back as
+// exactly 0 and 1, so the wanted channels have to be 0 or 1.
+void expect_pixel(const screen_grab& screen, int x, int y, const rgb& want) {
+    const rgb c = screen.at(x, y);
+    // One expectation for each channel, so that a failure shows which of them is wrong.
+    EXPECT_EQ(c.r, want.r) << "pixel " << x << "," << y;
+    EXPECT_EQ(c.g, want.g) << "pixel " << x << "," << y;
+    EXPECT_EQ(c.b, want.b) << "pixel " << x << "," << y;
+}
+
 TEST_F(graphics_setup, clears_the_window_once_with_the_initial_clear_colour) {
     // Paint the back buffer first so the set-up's own clear shows.
     glClearColor(1, 0, 1, 1);
@@ -218,10 +229,7 @@
     // Two opposite corners and a point in the middle, so that a clear limited to part of the
     // window is likely to show.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 400}, std::pair{599, 799}}) {
-        const rgb c = screen.at(x, y);
-        EXPECT_EQ(c.r, 0.0f) << "pixel " << x << "," << y;
-        EXPECT_EQ(c.g, 0.0f) << "pixel " << x << "," << y;
-        EXPECT_EQ(c.b, 0.0f) << "pixel " << x << "," << y;
+        expect_pixel(screen, x, y, {0, 0, 0});
     }
 }
 
@@ -252,14 +260,7 @@
         {0, 0, {1, 0, 0}},     {9, 9, {1, 0, 0}},       {10, 10, {0, 0, 1}},   {0, 799, {0, 0, 1}},
         {599, 799, {0, 1, 0}}, {590, 790, {0, 1, 0}},   {589, 789, {0, 0, 1}}, {599, 0, {0, 0, 1}},
     };
-    for (const probe& p : probes) {
-        const rgb c = screen.at(p.x, p.y);
-        // Exact comparison works because channels of 0 and 1 are stored as 0 and 255 and read back
-        // as exactly 0 and 1.
-        EXPECT_EQ(c.r, p.want.r) << "pixel " << p.x << "," << p.y;
-        EXPECT_EQ(c.g, p.want.g) << "pixel " << p.x << "," << p.y;
-        EXPECT_EQ(c.b, p.want.b) << "pixel " << p.x << "," << p.y;
-    }
+    for (const probe& p : probes) expect_pixel(screen, p.x, p.y, p.want);
 }
 
 // What the check names with one loaded pointer knocked out, as a driver without OpenGL
